Typing a pointer's value as text can clear the link by accident. A mistyped resource name that begins with a zero, such as "0_icon", is not found as a resource. It is then read as the number 0, so the pointer becomes null. In the same way, a live object's address followed by unrelated text is accepted as that address. Text should count as 0 or as an address only when the whole of it is that number, apart from surrounding spaces, tabs and line breaks. Any other text that is not a registered resource name should leave the link unchanged.

`PropertyPointer::fromString` interprets a text in two steps. It first asks the resource manager for a resource registered under that text, and if there is none it passes the same text to `scanHex`. A result of 0 means null, and any other number is looked up among the live objects by `findLiveObject`. The trouble lies in the second step, because it receives every text that the first step does not recognise, including resource names with a typing error.

`scanHex` is documented in `Property.h` as the "%x" scan conversion. Such a conversion reads the longest number at the start of the text and ignores whatever follows. It returns false only when no value could be read at all, so `fromString` cannot tell "0" from a longer text that merely starts with 0. The header of this class promises a resource name, 0 for null or the address of a live object, with anything else ignored, and the present code does not keep that promise.

Take the text "0_icon" with no resource of that name. `find` returns null, `scanHex` reads the leading 0 and reports success, `address` is 0, and `set(nullptr)` runs. A link that pointed to a valid resource is lost because of a typing error. Under the new code the underscore disqualifies the text as a number, no target is found, and `set` is not called. The text "0" still gives null.

The non-zero case is rarer but has the same cause. If a live object sits at 0x1f40, the text "1f40 old" links to that object today. With the new code the text is not a number as a whole, so the link stays as it was. Most mistyped names that happen to start with hexadecimal digits are harmless today only because no live object has the resulting address. I prefer a rule that does not depend on that coincidence.

The most local fix would be to treat only the null case strictly, for example by comparing the text with "0". That would reject other spellings of zero that work now, such as "00000000" or "0x0", and it would leave the address case loose. Changing `scanHex` itself would affect other users of a function documented as a plain scan conversion, and it belongs to `Property`. The stricter rule therefore belongs in this file, where the text has to identify a target.

I keep `scanHex` for the value and put a check of the text's form in front of it. `isWholeHexNumber` accepts an optional sign, an optional "0x" or "0X", and then at least one hexadecimal digit with nothing after the last one. These are the forms that "%x" reads, so a number typed on its own keeps its present meaning. Computing the value by hand would mean choosing my own behaviour for signs and for numbers that are too long, and this change has no reason to alter either.

White space needs a deliberate choice. The scan skips it at the front and ignores it at the end, so " 0 " clears a link today and should continue to do so. `trim` from `StringUtils.h` removes spaces, tabs, CR and LF at both ends, and I apply it to a copy before checking the form. A leading vertical tab or form feed would no longer be skipped, which I accept as irrelevant for typed text. The resource lookup still receives the untrimmed text, because registered names are matched exactly and that should not change here.

With the parsing separated, the whole text half can be expressed as finding a target and then storing it. The search has three outcomes: an object, null on purpose, or no target at all. A plain pointer cannot distinguish the last two, and confusing them is exactly the mistake I want to prevent. `std::optional<RyxBase*>` holds all three, so an empty optional leaves the link alone and an optional that contains null clears it. The code base already relies on `std::optional` in `StringUtils.h`, so it is not a new idiom.

The order of the lookups has to survive the rewrite. Names come before addresses, so a resource that is really registered as "0_icon" or "0" is still found first. A resource of the wrong class also ends the attempt today, and its name is not then read as hexadecimal. `findTarget` returns the resource as soon as it is found, without looking at its class, and `fromString` tests the filter afterwards. A resource that fails the filter is therefore dropped, and the address step never sees its name.

The class filter now needs only one test. Null passes without it, as it does at present, and every other target goes through `fitsFilter`. The store still goes through the virtual `set`, which matters because a derived property can re-target a link there. When no target is found, `set` must not be called with the old value either, since a derived version may do more than assign the member.

The address search itself stays as it is. `findLiveObject` only compares the typed number with known objects and never dereferences it, so it remains safe for any number. Its walk over the whole list is now skipped for texts that are not a number as a whole. The comment at the top of the file describes the text path, so I extend it with the rule that a text must name its target as a whole.

A test should start from a non-null member and check that "0_icon" leaves it alone while "0", " 0 " and "0x0" clear it. It should also check that the text from `formatAddress` for a live object links to that object, and that the same text followed by a space and a word does not. Two further cases protect the order of the lookups: a resource registered under a name starting with 0 is linked, and a resource of the wrong class whose name is also a valid number, such as "0", changes nothing. The empty text and "0x" alone should change nothing too, because neither contains a digit after the optional parts.

@@ -2,7 +2,8 @@
  * Moves a pointer held by another object to and from packets and text. Packets go through
  * serializeTarget and text through fromString; both hold a new non-null target to the class
  * filter. The result is then stored through the virtual set, so a derived property can re-target a
- * link rather than only change the member.
+ * link rather than only change the member. A text must name its target as a whole: one that only
+ * starts like an address, such as a mistyped resource name, leaves the link as it was.
  */
 #include "object/PropertyPointer.h"
 
@@ -13,6 +14,10 @@
 #include "object/ObjectList.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 RuntimeClass PropertyPointer::classRecord(u"PropertyPointer", &Property::classRecord, nullptr);
 
 namespace {
@@ -21,6 +26,22 @@
 const std::u16string SERIALIZE_FUNCTION = u"PropertyPointer::netSerializeProperty";
 
 const ResourceManager* resourceManager() { return ryx ? ryx->pResourceManager.get() : nullptr; }
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the whole text is one number as "%x" reads it: an optional sign, an optional "0x" and at
+// least one digit. The scan itself ignores what follows the number, so it cannot tell.
+bool isWholeHexNumber(std::u16string_view text) {
+    if (text.starts_with(u'+') || text.starts_with(u'-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        text.remove_prefix(2);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
 
 // The live engine object at the address, or null.
 RyxBase* findLiveObject(uint64_t address) {
@@ -36,6 +57,34 @@
         }
     }
     return nullptr;
+}
+
+// The target a typed number stands for: null for 0, else the live object at that address. Nothing
+// when the text is not a number as a whole or no live object is there.
+std::optional<RyxBase*> findByAddress(std::u16string text) {
+    trim(text);
+    uint64_t address = 0;
+    if (!isWholeHexNumber(text) || !Property::scanHex(text, address)) {
+        return std::nullopt;
+    }
+    if (address == 0) {
+        return nullptr;
+    }
+    if (RyxBase* object = findLiveObject(address)) {
+        return object;
+    }
+    return std::nullopt;
+}
+
+// The target a typed text names, of any class; nothing when it names none.
+std::optional<RyxBase*> findTarget(const std::u16string& text) {
+    // Names are tried before addresses, and a name that is found is never read as hexadecimal.
+    if (const ResourceManager* manager = resourceManager()) {
+        if (RyxBase* resource = manager->find(false, text)) {
+            return resource;
+        }
+    }
+    return findByAddress(text);
 }
 
 }  // namespace
@@ -84,24 +133,10 @@
 }
 
 void PropertyPointer::fromString(const std::u16string& text) {
-    if (const ResourceManager* manager = resourceManager()) {
-        // Names are tried before addresses. A resource of the wrong class ends the attempt: its
-        // name is not then read as hexadecimal.
-        if (RyxBase* resource = manager->find(false, text)) {
-            if (fitsFilter(resource)) {
-                set(resource);
-            }
-            return;
-        }
-    }
-    uint64_t address = 0;
-    if (!scanHex(text, address)) {
-        return;
-    }
-    if (address == 0) {
-        set(nullptr);
-    } else if (RyxBase* object = findLiveObject(address); object && fitsFilter(object)) {
-        set(object);
+    // No target leaves the link alone, a null target clears it, and one of the wrong class is ignored.
+    const std::optional<RyxBase*> target = findTarget(text);
+    if (target && (!*target || fitsFilter(*target))) {
+        set(*target);
     }
 }
 
